The keyboard part of the 與上月比較 window test checks less than it claims. If the 整月俸點變更 line comes first in the grid, no arrow key is pressed on the lines at all, yet the test passes. The section on the other kinds looks only at kind 2. The key walk should prove itself wherever that line stands, and kinds 2 and 3 should both be checked as unchanged.

The key walk clicks row 0, sets the focus on grdLines and then sends Key_Down `step` times, where `step` is whatever row RowWith finds for 整月俸點變更. Only the final position is compared with `step`. That makes the strength of the test depend on the order of the lines. With `step` equal to 0 the loop body never runs, and the click on row 0 already satisfies `CurrentLine() == step`. Broken arrow keys would then go unnoticed. Even with `step` equal to 2, a wrong intermediate row would show up only if it also shifted the end position.

I prefer not to pin the step line to a particular row, because the order of the lines is not what this test is about. Instead the walk should cover the whole grid: Down from row 0 to `count - 1`, the last row before the total, and then Up until the step line is reached. With three lines before the total and `step` at 0, the present loop sends no key, while the new walk goes Down to 1 and 2 and Up to 1 and 0. With `step` at 2, the Down presses end on the right row and no Up is needed, so the Down direction is exercised in both cases.

After each press I compare CurrentLine() with the expected row. On the way down I also add up column 5 of grdPersons and compare it with the line's own amount, so a key that moves the current line but leaves the previous line's persons in place is caught whenever the amounts differ. The window describes grdPersons as the persons of the current line, so this should hold for keys just as for clicks. The walk stops before the total row on purpose, because what the persons grid shows there is a separate question. The existing checks on the step's person, Enter and Escape still start from the step line.

The section on the other kinds has a similar gap. Its comment speaks of the other kinds in the plural, but a single Key_Down in cboKind reaches kind 2 and the test moves on. The window offers kinds 1 to 3, so a fault that affects only kind 3 passes. A loop over "2" and "3" sends one Down for each and expects the matching CurrentKind(), a single row in grdLines and the note 本月與上月金額相同，無差異原因. The fixture's joinings probably all use the default kind 1, so kind 3 should be as empty as kind 2.

The row count and the note are the same for both kinds, so those two checks alone cannot tell a move to kind 3 from a key press that did nothing. The CurrentKind() check is what separates the two cases, and the row count and note messages carry the kind so that a failure says which one broke. The combo box ends on kind 3 instead of kind 2 when lines() is read and the PDF is saved. That should not matter, because the printed text covers every kind regardless of the one selected.

@@ -162,7 +162,8 @@
       // The total row must also agree across its columns: column 5 is column 3 minus column 4.
       EXPECT_EQ(Amount(lines, count, 5), Amount(lines, count, 3) - Amount(lines, count, 4));
 
-      // Keys: from the first line down to the step, Enter to its person, Esc back.
+      // Keys: from the first line down to the last and up again to the step, Enter to its person,
+      // Esc back.
       const int step = RowWith(lines, 1, "整月俸點變更");
       const int retired = RowWith(lines, 1, "整月繳費人員減少：退離（退休）");
       EXPECT_GE(step, 0);
@@ -170,7 +171,19 @@
       if (step < 0 || retired < 0) return int(QDialog::Rejected);
       ClickRow(lines, 0);
       lines->setFocus();
-      for (int i = 0; i < step; ++i) Key(lines, Qt::Key_Down);
+      // The walk passes every line, so keys are pressed even when the step is the first line. Each
+      // Down must bring the persons of the line it reaches, as a click does.
+      for (int row = 1; row < count; ++row) {
+        Key(lines, Qt::Key_Down);
+        EXPECT_EQ(frm->CurrentLine(), row);
+        int64_t people = 0;
+        for (int p = 0; p < persons->model()->rowCount(); ++p) people += Amount(persons, p, 5);
+        EXPECT_EQ(people, Amount(lines, row, 5)) << Cell(lines, row, 1);
+      }
+      for (int row = count - 2; row >= step; --row) {
+        Key(lines, Qt::Key_Up);
+        EXPECT_EQ(frm->CurrentLine(), row);
+      }
       EXPECT_EQ(frm->CurrentLine(), step);
       EXPECT_EQ(Cell(persons, 0, 0), f.Id(1));
       // The joining's default grade 0190 moves to the 0200 given to AddSalaryChange in SetUp.
@@ -195,12 +208,14 @@
       // The other kinds: nothing changed there.
       auto* kinds = Child<QComboBox>(w, "cboKind");
       kinds->setFocus();
-      // Down in the combo box moves the kind from 1 to 2. Nothing changed for kind 2, so only the
-      // total row remains and the note says there is no difference.
-      Key(kinds, Qt::Key_Down);
-      EXPECT_EQ(frm->CurrentKind(), "2");
-      EXPECT_EQ(lines->model()->rowCount(), 1);  // the total alone
-      EXPECT_EQ(Text(w, "lblNote"), "本月與上月金額相同，無差異原因");
+      // Each Down in the combo box moves to the next kind, from 1 to 2 and then to 3. Nothing
+      // changed for either, so only the total row remains and the note says there is no difference.
+      for (const char* kind : {"2", "3"}) {
+        Key(kinds, Qt::Key_Down);
+        EXPECT_EQ(frm->CurrentKind(), kind);
+        EXPECT_EQ(lines->model()->rowCount(), 1) << kind;  // the total alone
+        EXPECT_EQ(Text(w, "lblNote"), "本月與上月金額相同，無差異原因") << kind;
+      }
 
       printed = frm->lines();
       // The queued file name answers BitBtn2's save, which opens no dialog, so the preview handler
